The hidden-patch tests check only land vertices against the runs drawn. `Sight::farthest` is documented as covering the sea too, yet the test measures it from the land alone, and no case has the sea standing above the land. A sea patch visible past the land's horizon could be dropped and these tests would still pass. Check the sea's vertices as well as the land's in the existing visibility test. Also cover a sea higher than all the land, over smooth and rough land, where smooth land must draw more than it needs by itself.

The visibility test is built around a simple claim: if the land's inscribed ball does not block the line from the eye to a vertex, that vertex must lie in a run returned by `seenRuns`. The present loop makes this claim only for `land.vertex(triangles[c])`. The sea is used in this test only through `land.planet.water->vertices.data()`, which gives `patchCones` its directions. No sea position is ever compared with the runs.

That is a gap, because `Sight::farthest` is described in its header as a bound on every vertex of land or sea. The test computes `farthest` from land vertices only, so for rough land it may pass a value that is too small for the sea. I don't know whether the land made with 3000 planes always has a peak above radius 1. It probably does, but the test should not depend on that.

The geometry explains why the sea matters. From an eye at distance d, a ball of radius b hides a point at radius r once the angle between them exceeds acos(b/d) + acos(b/r). The second term grows with r. A sea surface above the land therefore stays visible further round the planet than the land below it, and a patch whose land is hidden can still have its sea in view.

A concrete case shows this. Take smooth land of radius 1, a sea at 1.5 and the eye at (3, 0, 0). The land point (0, 1, 0) is hidden, because the line to it passes about 0.949 from the centre, inside a ball of radius just under 1. The sea point (0, 1.5, 0) is visible, because its line comes no closer than about 1.342. In angles, the land's limit is near 70.5 degrees and the sea's is near 118.7 degrees.

With the present lines that case is never tried. `farthest` would come out as about 1, the sea point would not be looked at, and the test would pass whether its patch was drawn or not. With the new lines, `farthest` is passed as about 1.5, the 1.342 is compared with the inscribed ball, and the test fails if the sea vertex's index is not drawn.

I considered sampling edge midpoints and centroids as well, since pixels come from whole triangles. It would add nothing. The set of points that a ball hides from a fixed eye is convex: if two points are hidden, the chord joining the two blocked places on their lines lies inside the ball and crosses the line to any point between them. So if all three corners of a triangle are hidden, the whole triangle is hidden, and checking corners is enough for the sea as it is for the land.

To read sea positions, `Land` needs an accessor beside `vertex`. Both surfaces are triangle soups indexed by the same corner, so the lookup through `vertexToCorner` can move into `at`, which takes the array to read. `seaVertex` also takes a radius. The stored sea has radius 1, and `WorldShape` lets the sea stand elsewhere, so scaling the stored vertex gives a raised sea without building another planet.

The loop that finds `ball`, `nearest` and `farthest` is needed by both the existing test and the raised-sea case. I move it into `landExtent`, which returns an `Extent`, instead of copying it. The land values are computed by the same expressions in the same order. The new member `sea` holds the farthest sea vertex at radius 1. I measure it instead of writing 1.0 because the positions are floats and a vertex may round to slightly more than 1. The bound given to `seenRuns` should really cover every vertex.

In the existing test, the bound becomes the larger of `extent.farthest` and `extent.sea`, and the loop checks a land vertex and a sea vertex for each index. Both are compared with the land's ball, because the land is what hides things here. If a sea vertex lies inside that ball, its distance is at most its own radius, so it correctly counts as hidden. The land check stays as strict as before, and its message now says "land vertex" so that a failure tells which surface was dropped. For smooth land, the larger bound should leave the share limits unaffected, since the sea is emitted with the same floats as the undeformed land.

Checking the sea at radius 1 is not enough on its own, because rough land may rise above it and already set the bound. So I add a case that places the sea at 1.1 and 1.5 times the highest land vertex. Its farthest bound then always comes from the sea. The eye stands at twice the sea's radius, safely outside both surfaces, in three fixed directions. Fixed directions keep the case reproducible without a second random generator.

This case uses level 5, the full level of these planets, where the patches contain the most vertices. It runs over both the smooth land and the land made with 3000 planes, because deep valleys shrink the ball and test the bound differently. Each run is checked against the buffer's size before `drawn` is filled, so a bad run gives a failed assertion instead of a write past the end.

Checking only that visible vertices are drawn has a weakness: returning the whole buffer would satisfy it. The existing share limits guard against that at radius 1. For the raised sea I also want evidence that `farthest` has an effect, so on smooth land I compare the count of drawn indices with what `seenRuns` returns for the same eye when `farthest` is the land's own. With the sea at 1.1 and the eye at 2.2, the limit moves from about 63 degrees to about 87.6 degrees, a band much wider than one patch, so the count must be strictly larger.

I make that strict comparison for smooth land only. On rough land the difference depends on how deep the lowest vertex lies, which makes the band narrower by an amount I can't state in advance. The visibility check still applies there without that condition. The cost is modest: one more segment distance per index in the existing loop, and a few passes over a level 5 buffer in the new case.

@@ -48,18 +48,50 @@
 
 struct Land {
     explicit Land(int planes) : made(quietPlanet(4, 5, planes)), planet(*made) {}
-    Vec vertex(std::uint32_t weldVertex) const
+    Vec vertex(std::uint32_t weldVertex) const { return at(planet.vertices, weldVertex); }
+    // The sea's copy of the vertex, the sea standing at `radius`.
+    Vec seaVertex(std::uint32_t weldVertex, double radius) const
     {
-        const float* xyz = &planet.vertices[3 * std::size_t(planet.weld.vertexToCorner[weldVertex])];
+        const Vec v = at(planet.water->vertices, weldVertex);
+        return {radius * v[0], radius * v[1], radius * v[2]};
+    }
+    Vec at(const BigArray<float>& soup, std::uint32_t weldVertex) const
+    {
+        const float* xyz = &soup[3 * std::size_t(planet.weld.vertexToCorner[weldVertex])];
         return {xyz[0], xyz[1], xyz[2]};
     }
     std::unique_ptr<Planet> made;
     const Planet& planet;
 };
 
-// Every vertex the land's own inscribed ball leaves in sight of the eye lies
-// in a run drawn; the runs are whole patches, in order, inside the buffer;
-// and from the starting distance about a third of a smooth sphere is drawn.
+// How far from the centre a level's triangles lie.
+struct Extent {
+    double ball = INFINITY;    // the nearest any point of the land comes
+    double nearest = INFINITY; // the land's nearest vertex
+    double farthest = 0;       // the land's farthest vertex
+    double sea = 0;            // the sea's farthest vertex, the sea standing at 1
+};
+
+Extent landExtent(const Land& land, const std::vector<std::uint32_t>& triangles)
+{
+    Extent extent;
+    for (std::size_t c = 0; c < triangles.size(); c += 3) {
+        extent.ball = std::min(extent.ball, triangleDistance(land.vertex(triangles[c]), land.vertex(triangles[c + 1]),
+                                                             land.vertex(triangles[c + 2])));
+        for (int k = 0; k < 3; ++k) {
+            const Vec v = land.vertex(triangles[c + k]), sea = land.seaVertex(triangles[c + k], 1.0);
+            extent.nearest = std::min(extent.nearest, std::sqrt(dot(v, v)));
+            extent.farthest = std::max(extent.farthest, std::sqrt(dot(v, v)));
+            extent.sea = std::max(extent.sea, std::sqrt(dot(sea, sea)));
+        }
+    }
+    return extent;
+}
+
+// Every vertex of land and sea that the land's own inscribed ball leaves in
+// sight of the eye lies in a run drawn; the runs are whole patches, in order,
+// inside the buffer; and from the starting distance about a third of a smooth
+// sphere is drawn.
 TEST(HiddenPatches, EveryVertexInSightIsInARunDrawn)
 {
     std::mt19937 random(7);
@@ -70,22 +102,14 @@
         ASSERT_EQ(cones.size(), 20u << (2 * PATCH_LEVEL));
         for (const int level : {3, 4, 5}) {
             const std::vector<std::uint32_t> triangles = levelTriangles(land.planet.weld, level);
-            double ball = INFINITY, nearest = INFINITY, farthest = 0;
-            for (std::size_t c = 0; c < triangles.size(); c += 3) {
-                ball = std::min(ball, triangleDistance(land.vertex(triangles[c]), land.vertex(triangles[c + 1]),
-                                                       land.vertex(triangles[c + 2])));
-                for (int k = 0; k < 3; ++k) {
-                    const Vec v = land.vertex(triangles[c + k]);
-                    nearest = std::min(nearest, std::sqrt(dot(v, v)));
-                    farthest = std::max(farthest, std::sqrt(dot(v, v)));
-                }
-            }
+            const Extent extent = landExtent(land, triangles);
             for (const double distance : {1.2, 1.54, 3.0, 4.83, 20.0}) {
                 Vec eye = {normal(random), normal(random), normal(random)};
                 const double scale = distance / std::sqrt(dot(eye, eye));
                 for (double& c : eye)
                     c *= scale;
-                const std::vector<IndexRun> runs = seenRuns(cones, level, {{eye[0], eye[1], eye[2]}, nearest, farthest});
+                const std::vector<IndexRun> runs = seenRuns(
+                    cones, level, {{eye[0], eye[1], eye[2]}, extent.nearest, std::max(extent.farthest, extent.sea)});
                 std::vector<bool> drawn(triangles.size(), false);
                 std::uint32_t end = 0;
                 for (const IndexRun& run : runs) {
@@ -95,8 +119,12 @@
                     end = run.first + run.count;
                 }
                 for (std::size_t c = 0; c < triangles.size(); ++c) {
-                    if (segmentDistance(eye, land.vertex(triangles[c])) > ball) {
-                        ASSERT_TRUE(drawn[c]) << "a vertex in sight left out: " << planes << " planes, level "
+                    if (segmentDistance(eye, land.vertex(triangles[c])) > extent.ball) {
+                        ASSERT_TRUE(drawn[c]) << "a land vertex in sight left out: " << planes << " planes, level "
+                                              << level << ", distance " << distance;
+                    }
+                    if (segmentDistance(eye, land.seaVertex(triangles[c], 1.0)) > extent.ball) {
+                        ASSERT_TRUE(drawn[c]) << "a sea vertex in sight left out: " << planes << " planes, level "
                                               << level << ", distance " << distance;
                     }
                 }
@@ -107,6 +135,44 @@
                     } else if (distance == 1.54) {
                         EXPECT_LT(share, 0.3);
                     }
+                }
+            }
+        }
+    }
+}
+
+// A sea standing above all the land is seen past the land's horizon: its
+// vertices in sight lie in runs drawn, and smooth land draws more for it than
+// it needs alone.
+TEST(HiddenPatches, SeaAboveTheLandIsDrawnPastTheLandsHorizon)
+{
+    for (const int planes : {0, 3000}) {
+        const Land land(planes);
+        const std::vector<PatchCone> cones = patchCones(land.planet.weld, land.planet.water->vertices.data());
+        const std::vector<std::uint32_t> triangles = levelTriangles(land.planet.weld, 5);
+        const Extent extent = landExtent(land, triangles);
+        for (const double above : {1.1, 1.5}) {
+            const double seaRadius = above * extent.farthest, distance = 2 * seaRadius;
+            for (const Vec& toward : {Vec{1, 0, 0}, Vec{0, -1, 0}, Vec{0.6, 0, -0.8}}) {
+                const Vec eye = {distance * toward[0], distance * toward[1], distance * toward[2]};
+                std::vector<bool> drawn(triangles.size(), false);
+                for (const IndexRun& run :
+                     seenRuns(cones, 5, {{eye[0], eye[1], eye[2]}, extent.nearest, seaRadius * extent.sea})) {
+                    ASSERT_LE(run.first + run.count, triangles.size());
+                    std::fill_n(drawn.begin() + run.first, run.count, true);
+                }
+                for (std::size_t c = 0; c < triangles.size(); ++c) {
+                    if (segmentDistance(eye, land.seaVertex(triangles[c], seaRadius)) > extent.ball) {
+                        ASSERT_TRUE(drawn[c]) << "a sea vertex in sight left out: " << planes << " planes, sea at "
+                                              << seaRadius;
+                    }
+                }
+                if (planes == 0) {
+                    std::ptrdiff_t landAlone = 0;
+                    for (const IndexRun& run :
+                         seenRuns(cones, 5, {{eye[0], eye[1], eye[2]}, extent.nearest, extent.farthest}))
+                        landAlone += run.count;
+                    EXPECT_GT(std::count(drawn.begin(), drawn.end(), true), landAlone) << "sea at " << seaRadius;
                 }
             }
         }
